traceCell spells out the same interpolation quotient separately for each of the four cell edges, so a slip in operand order or evaluation order on one edge is easy to miss. State that arithmetic once, leaving every computed crossing exactly as it is.

Each of the four crossing assignments in traceCell computes a step times the first difference, divided by the second difference minus the first. In the interpolated coordinate, only the step, the pair of entries from d, and the base coordinate with its sign change from edge to edge. Because the whole expression is repeated, on each edge the first difference's index appears twice in the quotient and the second's once, plus once each in the test above it. A swapped index or a regrouped product on one edge would still compile and would look much like its neighbours.

I want a small function in the anonymous namespace that takes the step and the two differences and returns the quotient. The base coordinate and its plus or minus stay in traceCell, because they say which edge is being placed and in which direction it runs. A loop over the edges would remove more repetition, but it would need tables for the fixed coordinate, the step and the sign, which is harder to read than four short assignments. I could also return a positive distance by reversing the subtraction in the denominator, but then the signs in all four assignments would flip, and this cleanup gains nothing from that.

The results must match exactly, not just closely, since the tests in ContourMapTest.cpp compare segments from traceCell with EXPECT_EQ. So the function multiplies first and divides second, and the addition or subtraction stays last, as today. The function needs no check for a zero denominator: it runs only after crosses has accepted the pair, and two differences that satisfy that test are not equal, because two zeros are rejected.

Take left 4, right 6, stepX 2 and differences -1, 3, 3, -1. The bottom edge gives 4 - (2 * -1) / 4, which is 4.5, and the top edge gives 6 + (2 * 3) / -4, which is also 4.5. With the shared function the quotients are -0.5 and -1.5, and both edges still land on 4.5. A test should pin down exact coordinates for a crossing on each of the four edges, with stepX and stepY different so that a mixed-up step shows.

@@ -17,6 +17,16 @@
         return false;
     }
     return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
+}
+
+// The offset of the crossing from the first end of a crossed edge, where the
+// differences at its two ends are from and to. It is negative or zero for a
+// positive step, so an edge running towards larger coordinates subtracts it
+// and one running back adds it. The product is taken before the quotient:
+// another order changes the last digits.
+double crossingOffset(double step, double from, double to)
+{
+    return (step * from) / (to - from);
 }
 
 double squaredDistance(const GridPosition& a, const GridPosition& b)
@@ -46,16 +56,16 @@
     std::array<GridPosition, 4> p{};
     std::size_t found = 0;
     if (crosses(d[0], d[1])) {
-        p[found++] = {cell.left - (cell.stepX * d[0]) / (d[1] - d[0]), cell.bottom};
+        p[found++] = {cell.left - crossingOffset(cell.stepX, d[0], d[1]), cell.bottom};
     }
     if (crosses(d[1], d[2])) {
-        p[found++] = {cell.right, cell.bottom - (cell.stepY * d[1]) / (d[2] - d[1])};
+        p[found++] = {cell.right, cell.bottom - crossingOffset(cell.stepY, d[1], d[2])};
     }
     if (crosses(d[2], d[3])) {
-        p[found++] = {cell.right + (cell.stepX * d[2]) / (d[3] - d[2]), cell.top};
+        p[found++] = {cell.right + crossingOffset(cell.stepX, d[2], d[3]), cell.top};
     }
     if (crosses(d[3], d[0])) {
-        p[found++] = {cell.left, cell.top + (cell.stepY * d[3]) / (d[0] - d[3])};
+        p[found++] = {cell.left, cell.top + crossingOffset(cell.stepY, d[3], d[0])};
     }
 
     CellSegments result;
